In the recovery crash test, the editing child logs each completed snapshot, and the test that kills the child reads that log back. The log's file name is spelled out on both sides, and the log is parsed in two different ways: once by counting line ends, once by splitting and picking the last complete line. Someone changing the format has to find each of these spots and keep them consistent. Please have the log's location, its line format and the handling of a line cut short described in one place. What the test checks must stay as strict as it is.

The child and the test that kills it run as two processes from the same source, and they communicate through a small log file. The child opens the log at the recovery folder's path with ".log" appended, and writes one decimal number and a line end whenever the tracker reports another completed write. The test reads the file while the child runs, to learn how many snapshots exist, and again after the kill, to learn which edit was noted last.

That agreement is written down nowhere. The suffix appears once where the child opens the file and once where the test sets `logPath`. The line format is implied by `QByteArray::number(before) + '\n'` on one side and by two separate pieces of parsing on the other. Nothing ties these spots together, so changing one of them compiles without complaint while the others still expect the old form.

The two readers do not even look alike. The `snapshotsLogged` lambda opens the file and counts line ends, giving 0 when the file cannot be opened. The code after the kill opens it again, splits at line ends and takes the element at `lines.size() - 2`, or -1 when there are fewer than two elements. Both mean "complete lines only", but the index arithmetic hides this, and a reader has to work out why it is the second element from the end.

That detail matters because the child is killed at an arbitrary moment. A number without its line end may be incomplete, and an incomplete number is still a valid integer, only a wrong one. Taking it as the last noted edit would probably make the later comparison with the recovered sheet more lenient than it should be, without any visible failure. The rule therefore deserves to be stated once, in words, next to the code that applies it.

I put the log into a small class, `SnapshotLog`, in the anonymous namespace. It is constructed from the recovery folder and derives the path itself. The child uses `create()` and `note()`, and the test uses `remove()`, `count()` and `lastNoted()`. Both questions the test asks go through one private function, `lines()`, which reads the file, splits it and drops whatever follows the last line end.

I considered a few free functions instead: one for the path, one for writing a line and one for reading. They would remove the repetition too, but the child has to hold an open `QFile` across its endless loop, and the test would still carry a path from call to call. A class holds both and keeps the writing and reading of the format a few lines apart. Moving it into the shared test support would be premature, because the meaning of the numbers belongs to this test.

Take a log holding "41", a line end, "97", a line end and then "15" when the kill arrives. Today the split gives three elements, so index 1 yields 97, and the lambda counts two line ends. With `lines()`, the trailing "15" is removed, `count()` gives 2 and `lastNoted()` gives 97. If the text ends right after the line end of 97, the split leaves an empty third element, which is removed in the same way, and the answers are again 2 and 97.

The empty cases need care, because `removeLast()` must not run on an empty list. Splitting an empty `QByteArray` gives one empty element, so an existing but empty log ends as an empty list, with count 0 and last edit -1. Today that input gives one element, which is fewer than two, and so also -1. A missing file returns an empty list before any splitting, which matches the lambda's 0 during the time before the child has created its log.

One check changes shape. After the kill the test has a `QVERIFY` that the log opens and another that `written` is not negative. In the new form an unreadable log yields -1 from `lastNoted()`, so the second check fails in exactly the situation where the first one fails today. Since one check now covers both causes, I turn it into a `QVERIFY2` with a message saying that the killed child's log names no edit. Nothing that fails today passes afterwards.

The child's side must keep its timing. `create()` opens with the same `WriteOnly` and `Unbuffered` flags, and `note()` performs the same single write, so a noted snapshot has left the process before the loop goes on. I keep the exit code 4 for a log that cannot be opened. The reason for the unbuffered mode goes into a comment, because somebody tidying up could otherwise remove the flag as a needless cost.

The test still opens the file afresh for every question instead of keeping a handle, because the child is writing at the same time and each poll has to see the current content. `count()` now builds a list where the lambda only counted characters. With one short line per completed snapshot and polling that stops after a few of them, that cost is negligible. The wait for the first snapshot, the wait for three and the 60000 millisecond limit stay as they are.

The existing test is the right one to pin this down, since it exercises both sides of the log with a real child and real kills. If the path differed between writer and reader, the new check on `written` would fail on the first kill. A separate test for the parsing seems excessive for a helper this small. What a reviewer should compare closely is the trailing-line rule and the two empty cases, because random kills will not reliably hit a half-written number.

@@ -34,6 +34,56 @@
 
 const QString kCaption = QStringLiteral("/图纸/三号楼 土建.Fac");
 
+// The child's log: one line per completed snapshot, naming the last edit it holds. The child writes
+// it and the test that kills the child reads it, both through this class. It lies beside the recovery
+// folder, not in it, because the folder must be empty once a dead run is cleaned up.
+class SnapshotLog {
+public:
+    explicit SnapshotLog(const QString &folder) : m_path(folder + QStringLiteral(".log")), m_file(m_path) {}
+
+    // The child's side. Unbuffered, so that a noted snapshot is in the file whenever the kill comes.
+    bool create()
+    {
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    void note(int edit)
+    {
+        m_file.write(QByteArray::number(edit) + '\n');
+    }
+
+    // The test's side; the child may be writing meanwhile.
+    void remove() const
+    {
+        QFile::remove(m_path);
+    }
+    // Snapshots noted so far; 0 while there is no log.
+    int count() const
+    {
+        return int(lines().size());
+    }
+    // The edit noted last; -1 when the log is missing or holds no complete line.
+    int lastNoted() const
+    {
+        const QList<QByteArray> noted = lines();
+        return noted.isEmpty() ? -1 : noted.last().toInt();
+    }
+
+private:
+    // The complete lines. What follows the last line end is a line cut short by the kill, or nothing.
+    QList<QByteArray> lines() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> all = file.readAll().split('\n');
+        all.removeLast();
+        return all;
+    }
+
+    const QString m_path;
+    QFile m_file; // open in the child only
+};
+
 void fillDraft(Sheet &sheet, int rows)
 {
     sheet.beginUpdate();
@@ -107,8 +157,8 @@
         Sheet sheet;
         fillDraft(sheet, rows);
         SnapshotTracker tracker(session, sheet, std::chrono::milliseconds(15));
-        QFile log(folder + QStringLiteral(".log"));
-        if (!log.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        SnapshotLog log(folder);
+        if (!log.create())
             std::_Exit(4);
         int started = -1, reported = 0;
         for (int k = 0;; ++k) {
@@ -118,7 +168,7 @@
                 started = k;
             if (tracker.completedWrites() > reported) {
                 reported = tracker.completedWrites();
-                log.write(QByteArray::number(before) + '\n');
+                log.note(before);
             }
             QThread::usleep(100);
         }
@@ -131,26 +181,22 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString folder = dir.filePath(QStringLiteral("恢复文件"));
-        const QString logPath = folder + QStringLiteral(".log");
+        const SnapshotLog log(folder);
 
         QStringList seen;
         for (int k = 0; k < kills; ++k) {
-            QFile::remove(logPath);
+            log.remove();
             QProcess child;
             QVERIFY(test::startSelf(child, QStringLiteral("RecoveryCrashTest"),
                                     {{QStringLiteral("CALVEX_RECOVERY_CHILD"), folder},
                                      {QStringLiteral("CALVEX_RECOVERY_ROWS"), QString::number(rows)}}));
             // Wait for the first complete snapshot, and time a few to spread the kill over them.
-            auto snapshotsLogged = [&] {
-                QFile log(logPath);
-                return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
-            };
             QElapsedTimer wait;
             wait.start();
-            const bool running = test::waitWhileRunning(child, [&] { return snapshotsLogged() >= 1; });
+            const bool running = test::waitWhileRunning(child, [&] { return log.count() >= 1; });
             QVERIFY2(running, "the editing child ended by itself");
             const qint64 first = wait.elapsed();
-            while (snapshotsLogged() < 3 && wait.elapsed() < 60000)
+            while (log.count() < 3 && wait.elapsed() < 60000)
                 QThread::msleep(2);
             const int span = int(std::max<qint64>(20, (wait.elapsed() - first)));
 
@@ -164,11 +210,8 @@
             child.kill();
             QVERIFY(child.waitForFinished());
 
-            QFile log(logPath);
-            QVERIFY(log.open(QIODevice::ReadOnly));
-            const QList<QByteArray> lines = log.readAll().split('\n');
-            const int written = lines.size() >= 2 ? lines[lines.size() - 2].toInt() : -1;
-            QVERIFY(written >= 0);
+            const int written = log.lastNoted();
+            QVERIFY2(written >= 0, "the killed child's log names no edit");
 
             {
                 LeftSnapshots left(folder);
